When a copy with subdirectories fills the diskette in A: or B:, a new diskette is offered only while a file or link is being copied. A folder that no longer fits is passed over without a word, so an empty folder is silently missing from the copy.

Please offer a new diskette for a full disk there too, after the usual disk-full message. Declining should end the copy with the disk-full result. After any change of diskette, the copy should carry on in the right folder on the new one, for links as well as files.

The folder step of the tree copy calls `make_found_path(target)` and keeps one fact from it: whether the status was 0, stored in `fresh`. A nonzero status only makes `fresh` false. The function does not stop, show anything or ask, so a folder that could not be made is treated like a folder that was already there.

For a folder with files in it, the trouble probably surfaces later, when the first file below it fails. An empty folder has no such second chance, and it simply does not reach the diskette. The copy then ends as if it were complete, which is the worst outcome for someone spreading a tree over several diskettes.

The second weakness is in the retry after the user accepts a new diskette. The present code resets `walk_state.copy_result` to `COPY_OK` and goes round the loop again with the same target. For a file this probably works, because the file copy seems to make a missing folder itself. `copy_link_step`, however, goes straight to `platform::copy_link`, which creates the link through a temporary name beside the target. On an empty diskette that folder does not exist, so the link probably fails with a result other than `ERROR_DISK_FULL`, and the user gets an error just after doing what the program asked.

Take the empty folder `A:\SRC\EMPTY` on a full diskette. Today `make_found_path` gives a nonzero status, `fresh` becomes false and the walk goes on without the folder. With the change, the user sees ` Disk A: full !` and then `Enter a new Disk in drive A:  ? `. Yes makes `A:\SRC` and `A:\SRC\EMPTY` on the new diskette. No sets the result to `COPY_DISK_FULL`, which is 7, and returns false, which stops the walk.

Now take a link `A:\SRC\LIB\CUR` that meets a full diskette, where the user inserts an empty one and answers Yes. Today the link is tried again although `A:\SRC\LIB` is missing there. With the change, `A:\SRC\LIB` is made first and the link is tried after that, so it has a folder to go into.

The status from `make_found_path` does not say why the making failed: `DIR_CRITICAL` covers a file with the same name as well as a failed creation. I need the reason, because a new diskette helps only against a full one. `platform::make_dir` does return a platform result, so after a failure I call it once more for the same folder and look for `ERROR_DISK_FULL`. If it answers `ERROR_PATH_NOT_FOUND`, a parent is missing, and I move up one level until some folder gives the real reason. This relies on `make_dir` passing a full disk through as `ERROR_DISK_FULL`, which is probably so but should be checked.

I considered asking `folder_free_bytes` instead. A file system can refuse a new folder while it still reports a few free bytes, for example when it has run out of directory entries, so a test on free bytes would guess where the failed creation already knows. I also considered offering a new diskette after every failed folder on A: or B:. That would ask the user to change diskettes because a file happens to have the folder's name, which no new diskette explains or solves.

The making, the message and the question belong in one helper, `make_tree_folder`, because both callers need the same loop. The folder step uses it for the folder being walked, and the file step uses it for the parent of its target. If the second diskette is full as well, the helper simply asks again, and the user can end this by answering No. The helper calls `settle_queued` before it shows anything, because queued copies must be visible before the walk shows or asks. If that call fails, the helper returns false with the result that `settle_queued` kept.

Some of what the run remembers belongs to the old diskette. Free space is remembered within one operation, and `fresh_chain` lists folders made on the diskette that has just been taken out. The new diskette may already hold folders with the same names, with files in them. `forget_diskette` therefore calls `forget_free_space`, clears the chain and sets `fresh_folder` to false. In the folder step, `fresh` is then set from the attempt on the new diskette, so a folder that was already there is not recorded as made by this copy.

Failures with another cause keep their present course. For `D:\X\SRC`, `diskette_full` returns false at once, so the helper makes one attempt, stores the outcome in `fresh` and returns true, just as the step goes on today. The same happens when a file blocks the name on a diskette, since `make_dir` then gives `ERROR_ACCESS_DENIED`. A target directly in the root also works: its folder is `A:\`, and the upward search stops where the parent equals the folder itself.

The text ` Disk %c: full !` stands in `copy_link_step` today and is now needed in a second place. I give it a name next to `NEW_DISK`, so that links and folders show the same words. The comment at the top of the file also has to say that folders lead to the offer and that the folder being copied is made again on the new diskette.

Tests should pin down an empty folder on a full A:, once with Yes and a change to an empty diskette, and once with No and the result `COPY_DISK_FULL`. A link that meets a full diskette should arrive in its folder on an empty second one. Two cases guard the limits: a second diskette that is full too brings the question again, and a folder blocked by a file on A: brings no question about diskettes.

@@ -1,6 +1,7 @@
 // Copy with subdirectories: the walker in copy mode rebuilds the source folder below the destination
 // root, makes each folder before its files, copies links as links, and offers a new diskette on A:
-// and B: when one fills up.
+// and B: when one has no room for the next file, link or folder. The copy goes on in the same folder
+// of the new diskette, which is made there when it is missing.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* NEW_DISK = "Enter a new Disk in drive %c:  ? ";
+constexpr const char* DISK_IS_FULL = " Disk %c: full !";
 
 // The replace question's answers for the rest of the tree copy that runs.
 ReplaceRule tree_replace = ReplaceRule::ask;
@@ -35,7 +37,7 @@
   }
   platform::Result made = platform::copy_link(source, target);
   if (made == platform::ERROR_DISK_FULL) {
-    (void)winlib::msg_box(" Disk %c: full !", target[0]);
+    (void)winlib::msg_box(DISK_IS_FULL, target[0]);
     return COPY_DISK_FULL;
   }
   if (made != platform::NO_ERROR) {
@@ -142,6 +144,56 @@
   return false;
 }
 
+// The old diskette is out: its free space and the folders made on it say nothing about the new one.
+void forget_diskette() {
+  forget_free_space();
+  if (tree_run != nullptr) {
+    tree_run->fresh_folder = false;
+    tree_run->fresh_chain.clear();
+  }
+}
+
+// True when `target`, which could not be made, lies on a diskette that is full: the making of its
+// topmost missing folder is tried once more, for the reason it fails.
+bool diskette_full(const std::string& target) {
+  if (!is_diskette(target)) {
+    return false;
+  }
+  std::string folder = target;
+  for (;;) {
+    platform::Result made = platform::make_dir(folder);
+    if (made != platform::ERROR_PATH_NOT_FOUND) {
+      return made == platform::ERROR_DISK_FULL;
+    }
+    std::string parent;
+    std::string name;
+    split_at_last_backslash(folder, "", parent, name);
+    if (parent.empty() || parent == folder) {
+      return false;
+    }
+    folder = parent;
+  }
+}
+
+// Makes the folder `target` with its missing parents, on a new diskette when the one in the drive is
+// full; `made` tells whether it was made now. False (with the result kept) when the copy ends here.
+bool make_tree_folder(std::string& target, bool& made) {
+  made = make_found_path(target) == DIR_MISSING;  // names from the disk: no typed-name check
+  while (!made && diskette_full(target)) {
+    if (!settle_queued()) {
+      return false;
+    }
+    (void)winlib::msg_box(DISK_IS_FULL, target[0]);
+    if (!ask_new_diskette(target)) {
+      walk_state.copy_result = COPY_DISK_FULL;
+      return false;
+    }
+    forget_diskette();
+    made = make_found_path(target) == DIR_MISSING;
+  }
+  return true;
+}
+
 // Queues the copy of a file into a folder this copy made; false when it must take the common way.
 bool queue_copy(const std::string& source, const std::string& target, const platform::WalkStat* facts,
                 bool& queued) {
@@ -196,8 +248,9 @@
       }
       return false;
     }
-    if (found != platform::NO_ERROR || !facts.directory) {
-      fresh = make_found_path(target) == 0;  // names from the disk: no typed-name check
+    bool missing = found != platform::NO_ERROR || !facts.directory;
+    if (missing && !make_tree_folder(target, fresh)) {
+      return false;
     }
   }
   if (fresh && side_by_side) {
@@ -237,7 +290,16 @@
     if (!full || !is_diskette(target) || !ask_new_diskette(target)) {
       return false;
     }
-    walk_state.copy_result = COPY_OK;  // the same file again, onto the new diskette
+    // The same file again, onto the new diskette, where its folder may be missing.
+    walk_state.copy_result = COPY_OK;
+    forget_diskette();
+    std::string folder;
+    std::string name;
+    split_at_last_backslash(target, "", folder, name);
+    bool made = false;
+    if (!make_tree_folder(folder, made)) {
+      return false;
+    }
   }
 }
 
